KeyExists, LoadField, SetAside and Forget in the save store each spell out the same opening steps: open the folder of the path, take its lock, and turn a failed lock into a status that names the file. KeyExists and LoadField then also read the document in the same way. A fix to the locking or its message has to be made four times, and a missed copy would be easy to overlook. These shared steps should be stated once, while return values, status codes, error texts and logging stay as they are for callers.

Four operations start with the same sequence. KeyExists, LoadField, SetAside and Forget call OpenToRead, deal with a failed status, call folder.Lock(), and on failure build a SaveStatus from locked.code and FileName(path) + ": " + locked.error. That last expression is identical in all four. KeyExists and LoadField go one step further and pass the folder, name and path to ReadDocument.

The repetition matters because the lock is what makes the rest safe. The comment in KeyExists says why: a bad file may be moved aside while another writer replaces it. The reason applies to LoadField just as much, yet of the two bodies it is written down only in KeyExists. A new operation modelled on one of these bodies could leave out the lock and still look reasonable.

What really differs between the four is how they judge a failure. KeyExists returns false and stays quiet about NoFile. LoadField returns NoFile unreported and reports other failures. SetAside reports every failure, and Forget turns NoFile into a success. Those decisions belong to the operations, so I want to share the steps and leave the judgement where it is.

I therefore add two free functions beside OpenToRead. OpenLocked calls OpenToRead, returns its failure untouched, then takes the lock and gives a failed lock the same FileName(path) prefix as today. It does not put that prefix on an opening failure, because OpenToRead already adds it when folder.Open fails, and a second one would change the text. OpenDocument calls OpenLocked and then ReadDocument, and a failure to open or lock comes back in the status of an otherwise empty Document. SetAside and Forget use the first function, since they work on the file by name and do not need its keys. KeyExists and LoadField use the second.

Carrying the failure in Document fits because both lookups already know how to treat its status. KeyExists reports anything but NoFile and returns d.status.ok && d.doc.contains(key), which is false for any failed status. LoadField returns NoFile as it is and sends other failures to Report. Their separate branches for opening and locking make the same choices, so one check can serve all the stages. The comment on the status member lists only the outcomes of ReadDocument, so it has to say that OpenDocument can also put an opening or locking failure there.

I considered a private member that also does the reporting, but it would need a declaration in the header, and it would have to know each operation's view of NoFile. Another option is to create the SaveFolder inside the new function. That would shorten the lookups a little more, but the lock would be released before the caller looks at the result. Passing the folder in by reference keeps the lock for as long as it is held today, until the operation returns, and that is the safer choice for a refactor. OpenToRead also stays as a function of its own, because Exists and AsideCopies look at names without needing a lock.

Take a lookup in "talvoSave/guest.json" when the lock fails with code Busy and some error text E. At present KeyExists reports a status with code Busy and the text FileName(path) + ": " + E, then returns false, and LoadField returns the same status through Report. With the new functions, OpenLocked builds that same status and OpenDocument places it in d.status. KeyExists then reports it once because Busy is not NoFile, and LoadField returns it through Report. SetAside and Forget receive it directly from OpenLocked and report it as before.

Now take the same path when its folder does not exist, so that opening gives NoFile. Today KeyExists returns false without a report, LoadField returns the NoFile status unreported, SetAside reports it, and Forget returns Ok with code NoFile. Afterwards OpenLocked returns before it tries the lock, and each operation reaches the same result. The emergency plan calls SetAside and the tests call Forget twice on one path, so these outcomes have to hold.

One edge case needs care. At present a failed lock is reported whatever its code, whereas after the merge a lock failure with code NoFile would be taken for a missing folder. Lock is documented as waiting for another writer, so its failures are probably Busy or a system error, and NoFile would make no sense there. That still has to be checked in SaveFolder::Lock before relying on it.

No new behaviour needs a test, but the shared path deserves a firm one. Using a FileCalls whose flock fails, a test should confirm that all four operations fail and that each logs exactly one error line with the file named once. A second test with a missing folder should confirm that KeyExists, LoadField and Forget log nothing, while SetAside logs its failure. Together they would catch a doubled prefix, a doubled report or a lost distinction between NoFile and the other codes.

@@ -110,7 +110,9 @@
 /// The file's keys, read with the folder's lock held.
 struct Document {
     json doc = json::object();
-    SaveStatus status;  // Ok, NoFile, Unreadable (left as it is) or SetAside (started afresh)
+    // From ReadDocument: Ok, NoFile, Unreadable (left as it is) or SetAside (started afresh).
+    // From OpenDocument also the failure that kept the folder from being opened or locked.
+    SaveStatus status;
 };
 
 // Whatever happens, `doc` ends as an object, so callers may look up or set keys. Content that is
@@ -169,6 +171,31 @@
     return opened;
 }
 
+/// Opens the folder of `path` as OpenToRead does and takes its lock, which `folder` then holds
+/// until it is destroyed. A failed status is not yet reported.
+SaveStatus OpenLocked(const std::string& root, const std::string& path, SaveFolder& folder,
+                      std::string& name) {
+    SaveStatus opened = OpenToRead(root, path, folder, name);
+    if (!opened) return opened;
+    SaveStatus locked = folder.Lock();
+    if (!locked) return SaveStatus::Fail(locked.code, FileName(path) + ": " + locked.error);
+    return locked;
+}
+
+/// Opens and locks the folder of `path` and reads the document there. A failure on the way is
+/// the document's status, not yet reported, and `doc` is then empty.
+Document OpenDocument(const std::string& root, const std::string& path, SaveFolder& folder) {
+    std::string name;
+    // Locked, since a bad file may be moved aside while another writer replaces it.
+    SaveStatus opened = OpenLocked(root, path, folder, name);
+    if (!opened) {
+        Document d;
+        d.status = opened;
+        return d;
+    }
+    return ReadDocument(folder, name, path);
+}
+
 }  // namespace
 
 SaveStore::SaveStore(Log* log, std::string root, FileCalls calls)
@@ -192,17 +219,7 @@
 
 bool SaveStore::KeyExists(const std::string& key, const std::string& path) {
     SaveFolder folder(calls_);
-    std::string name;
-    if (SaveStatus opened = OpenToRead(root_, path, folder, name); !opened) {
-        if (opened.code != SaveCode::NoFile) Report(opened);
-        return false;
-    }
-    // Locked, since a bad file may be moved aside while another writer replaces it.
-    if (SaveStatus locked = folder.Lock(); !locked) {
-        Report(SaveStatus::Fail(locked.code, FileName(path) + ": " + locked.error));
-        return false;
-    }
-    Document d = ReadDocument(folder, name, path);
+    Document d = OpenDocument(root_, path, folder);
     // A file set aside is reported and counts as having no key.
     if (d.status.code != SaveCode::NoFile) Report(d.status);
     return d.status.ok && d.doc.contains(key);
@@ -210,12 +227,7 @@
 
 SaveStatus SaveStore::LoadField(const std::string& key, const std::string& path, FieldRef field) {
     SaveFolder folder(calls_);
-    std::string name;
-    if (SaveStatus opened = OpenToRead(root_, path, folder, name); !opened)
-        return opened.code == SaveCode::NoFile ? opened : Report(opened);
-    if (SaveStatus locked = folder.Lock(); !locked)
-        return Report(SaveStatus::Fail(locked.code, FileName(path) + ": " + locked.error));
-    Document d = ReadDocument(folder, name, path);
+    Document d = OpenDocument(root_, path, folder);
     if (!d.status) return d.status.code == SaveCode::NoFile ? d.status : Report(d.status);
     auto it = d.doc.find(key);
     if (it == d.doc.end())
@@ -273,9 +285,7 @@
 SaveStatus SaveStore::SetAside(const std::string& path, std::string* asideName) {
     SaveFolder folder(calls_);
     std::string name;
-    if (SaveStatus opened = OpenToRead(root_, path, folder, name); !opened) return Report(opened);
-    if (SaveStatus locked = folder.Lock(); !locked)
-        return Report(SaveStatus::Fail(locked.code, FileName(path) + ": " + locked.error));
+    if (SaveStatus opened = OpenLocked(root_, path, folder, name); !opened) return Report(opened);
     std::string aside;
     SaveStatus moved = folder.SetAside(name, aside);
     // Given back even on failure, because a name here means the rename itself went through.
@@ -293,10 +303,8 @@
     removed.clear();
     SaveFolder folder(calls_);
     std::string name;
-    if (SaveStatus opened = OpenToRead(root_, path, folder, name); !opened)
+    if (SaveStatus opened = OpenLocked(root_, path, folder, name); !opened)
         return opened.code == SaveCode::NoFile ? SaveStatus::Ok(SaveCode::NoFile) : Report(opened);
-    if (SaveStatus locked = folder.Lock(); !locked)
-        return Report(SaveStatus::Fail(locked.code, FileName(path) + ": " + locked.error));
     SaveStatus removal = folder.RemoveWithCopies(name, removed);
     if (!removal) return Report(SaveStatus::Fail(removal.code, FileName(path) + ": " + removal.error));
     return SaveStatus::Ok(removed.empty() ? SaveCode::NoFile : SaveCode::Ok);
